The spanning-transaction tests check the kind and id of a transaction change, but not where it falls among the batch's row counts. A client that gets a change reported in the wrong place would pair it with the wrong statement, and these tests would still pass. Pin that position for explicit transactions, for implicit ones and for a rollback forced by XACT_ABORT. Also cover several transactions in one batch, and an inner BEGIN and COMMIT, which should report nothing. Ids should match from begin to end, and the session's transaction id should be zero once the transaction is over.

`BatchResult` reports each transaction change with three facts: its kind, its id and `afterCount`, which is the number of entries `counts` held when the change happened. The checks in `OthersSeeTheRowsOnlyOnceCommitted` read the size of `transactions`, then `kind`, then `id`. The XACT_ABORT test reads only the size and the kind. Neither of them looks at `afterCount`, so one third of the report is unguarded in the very places that are about reporting.

That field matters because `transactions` and `counts` are separate vectors. A caller that has to replay a batch in order, as a driver does for its client, can only interleave them through `afterCount`. If the engine recorded the position after the statement instead of before it, a begin would appear to follow the insert that ran inside it. The present checks would accept that without complaint.

The first batch of the parameterised test shows this. `BEGIN TRAN; INSERT t VALUES (1)` should give one change with kind `Begin` and `afterCount` 0, because the insert has not counted its row yet. Under the present lines, a result with `afterCount` 1 passes as well, since only the size, the kind and the id are compared. Under the new lines the expected value is the text `begin@0`, and a report at position 1 reads `begin@1` and fails.

I want one readable form for a list of changes instead of three assertions per change. The fixture already compares result rows as `Rows`, a vector of strings, so I turn each change into its kind and position joined by `@`. GoogleTest then prints the whole sequence on a mismatch, which says more than an unequal size. The function is local to this test file, because nothing else needs it and the fixture header can stay as it is.

The alternative is one more `EXPECT_EQ` on `afterCount` beside each existing check. That works for a single change, but a batch with four changes would need a size check and eight more lines, and the order would be hard to see. Comparing the vector covers size, kind, order and position at once, so replacing the size and kind checks loses nothing. I keep it as an `ASSERT_EQ` wherever the following lines index into `transactions`, so a missing change does not turn into an out-of-range access.

The id stays out of the text form. Its value is not fixed by anything a test should rely on; the header promises only that each transaction has its own nonzero id. So the ids are compared with each other and with `transactionId()`, never with a literal other than 0. The header also says that `transactionId()` is 0 when no transaction is open, and the parameterised test now checks that after both COMMIT and ROLLBACK, next to the existing check on the transaction count.

Several transactions in one batch is where positions become interesting. The new case inserts row 2 on its own, commits row 3 in a transaction, rolls back rows 4 and 5 in a second transaction, and then selects. The counts are four inserts and one SELECT, so the changes should read `begin@1`, `commit@2`, `begin@2`, `rollback@4`. The commit and the second begin share position 2, and there only their order in the vector tells them apart.

The same case checks that the rolled-back inserts keep their entries in `counts`. A rollback undoes data, but the statements did run and did report their rows, and position 4 makes sense only if those entries are still there. The last entry belongs to the SELECT, with 3 rows and result set 0, because rows 1, 2 and 3 remain. Before all this, an insert outside any transaction must report no change, as the header speaks of user transactions only.

Nesting deserves its own case. The header describes a change as @@TRANCOUNT going from 0 to 1 and back, so a second BEGIN that takes it from 1 to 2 is not a change, and neither is the COMMIT that brings it back to 1. The test runs these in separate batches and expects an empty list for both, with `transactionId()` still the outer one. It also expects the other session to count 0 rows after the inner COMMIT, which catches an engine that commits too early.

The outer COMMIT then follows an insert in the same batch, so it should read `commit@1` and carry the id from the first batch, and the other session should count 3 rows. This is the one case that relies on nested BEGIN being carried out as in SQL Server. I take that from the header's wording on @@TRANCOUNT and from the engine's role as a stand-in for that server.

Implicit transactions have no BEGIN statement, so the position is the only sign of where they open. With `SELECT 1 AS one; INSERT t VALUES (1)`, the SELECT names no table and should open nothing, while its count is already recorded when the insert opens the transaction. That gives `begin@1`. Next, `COMMIT; SELECT count(*) FROM t` should close the first transaction and open another, both at position 0, with different ids. The final ROLLBACK must then carry the second id, and the committed row stays.

The XACT_ABORT test has the most delicate report, because the change happens inside a batch that fails. For `INSERT t VALUES (3); INSERT t VALUES (2)`, the first insert counts its row and the second one hits the duplicate key. The rollback therefore belongs at position 1. Today a report at position 0 would pass, and a client would place the rollback before an insert that it in fact undid. I take the id before the failing batch and compare it with the one in the rollback, which is not checked there at present.

The statement-level failure test needs the opposite assurance. There the transaction survives the failing UPDATE, and it should still be the same transaction when it ends. The present line runs `INSERT t VALUES (4); COMMIT` and throws its result away, so an engine that quietly replaced the transaction with a new id would go unnoticed. I keep the id from just after the opening batch, then expect `commit@1` with that same id. The count seen by the other session stays as the final check.

One thing I leave alone on purpose is the report of an implicit transaction whose opening statement itself fails. The header says the result keeps what the statements before the failing one returned, and that does not settle whether such a begin is included. A test should not decide that by guesswork. Everything I do assert follows from the header's comments on `TransactionChange` and `transactionId()` or from behaviour that these tests already rely on, so no engine change should be needed.

@@ -6,6 +6,19 @@
 namespace {
 
 using Change = sqlengine::BatchResult::TransactionChange;
+
+// The transaction changes a batch reported, in order, each as its kind and its afterCount:
+// "begin@0" is a transaction opened before any statement of the batch had counted rows.
+Rows changesOf(const sqlengine::BatchResult& r) {
+    Rows out;
+    for (const auto& change : r.transactions) {
+        std::string kind = "rollback";
+        if (change.kind == Change::Begin) kind = "begin";
+        if (change.kind == Change::Commit) kind = "commit";
+        out.push_back(kind + "@" + std::to_string(change.afterCount));
+    }
+    return out;
+}
 
 // Fixture whose main session keeps a transaction open from one run() to the next, with a second
 // session, m_other, on database T7 that shows only what another connection can see.
@@ -43,8 +56,7 @@
     // The BEGIN is reported as exactly one Begin change, and its id equals the session's current
     // transaction id, which must be nonzero while the transaction is open.
     auto begun = run("BEGIN TRAN; INSERT t VALUES (1)");
-    ASSERT_EQ(begun.transactions.size(), 1u);
-    EXPECT_EQ(begun.transactions[0].kind, Change::Begin);
+    ASSERT_EQ(changesOf(begun), Rows{"begin@0"});
     EXPECT_EQ(begun.transactions[0].id, m_session->transactionId());
     EXPECT_NE(m_session->transactionId(), 0u);
     run("INSERT t VALUES (2)");
@@ -52,8 +64,8 @@
     EXPECT_EQ(rows("SELECT count(*), @@TRANCOUNT FROM t"), Rows{"2|1"});
     EXPECT_EQ(otherCount(), "0");
     auto ended = run(commit ? "COMMIT TRAN" : "ROLLBACK TRAN");
-    ASSERT_EQ(ended.transactions.size(), 1u);
-    EXPECT_EQ(ended.transactions[0].kind, commit ? Change::Commit : Change::Rollback);
+    ASSERT_EQ(changesOf(ended), Rows{commit ? "commit@0" : "rollback@0"});
+    EXPECT_EQ(m_session->transactionId(), 0u);
     // The ending change carries the Begin's id, so the two reports from separate batches refer to
     // one transaction.
     EXPECT_EQ(ended.transactions[0].id, begun.transactions[0].id);
@@ -62,6 +74,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitOrRollback, EndOfTransaction, ::testing::Bool());
+
+TEST_F(SpanningTransactionTest, EachChangeInABatchHasItsPlaceAmongTheCounts) {
+    // An insert outside a transaction commits on its own and is no user transaction to report.
+    EXPECT_EQ(changesOf(run("INSERT t VALUES (1)")), Rows{});
+    auto r = run("INSERT t VALUES (2); BEGIN TRAN; INSERT t VALUES (3); COMMIT; "
+                 "BEGIN TRAN; INSERT t VALUES (4); INSERT t VALUES (5); ROLLBACK; SELECT a FROM t");
+    ASSERT_EQ(changesOf(r), (Rows{"begin@1", "commit@2", "begin@2", "rollback@4"}));
+    // Each end carries the id of its own begin.
+    EXPECT_NE(r.transactions[0].id, 0u);
+    EXPECT_EQ(r.transactions[1].id, r.transactions[0].id);
+    EXPECT_NE(r.transactions[2].id, r.transactions[0].id);
+    EXPECT_EQ(r.transactions[3].id, r.transactions[2].id);
+    // The inserts rolled back keep their counts; the SELECT comes last and finds rows 1, 2 and 3.
+    ASSERT_EQ(r.counts.size(), 5u);
+    EXPECT_EQ(r.counts[4].rows, 3);
+    EXPECT_EQ(r.counts[4].resultSet, 0);
+}
+
+// A change is @@TRANCOUNT leaving 0 or coming back to it, so an inner BEGIN and its COMMIT report
+// nothing and commit nothing.
+TEST_F(SpanningTransactionTest, AnInnerBeginAndItsCommitAreNoChange) {
+    auto begun = run("BEGIN TRAN; INSERT t VALUES (1)");
+    ASSERT_EQ(changesOf(begun), Rows{"begin@0"});
+    EXPECT_EQ(changesOf(run("BEGIN TRAN; INSERT t VALUES (2)")), Rows{});
+    EXPECT_EQ(m_session->transactionCount(), 2);
+    EXPECT_EQ(m_session->transactionId(), begun.transactions[0].id);
+    EXPECT_EQ(changesOf(run("COMMIT")), Rows{});
+    EXPECT_EQ(m_session->transactionCount(), 1);
+    EXPECT_EQ(otherCount(), "0");
+    auto ended = run("INSERT t VALUES (3); COMMIT");
+    ASSERT_EQ(changesOf(ended), Rows{"commit@1"});
+    EXPECT_EQ(ended.transactions[0].id, begun.transactions[0].id);
+    EXPECT_EQ(otherCount(), "3");
+}
+
+TEST_F(SpanningTransactionTest, AnImplicitTransactionIsReportedWhereItOpens) {
+    run("SET IMPLICIT_TRANSACTIONS ON");
+    // The SELECT without a table has counted its row before the insert opens the transaction.
+    auto first = run("SELECT 1 AS one; INSERT t VALUES (1)");
+    ASSERT_EQ(changesOf(first), Rows{"begin@1"});
+    EXPECT_EQ(first.transactions[0].id, m_session->transactionId());
+    // The SELECT on t after the COMMIT opens the next transaction within the same batch.
+    auto second = run("COMMIT; SELECT count(*) FROM t");
+    ASSERT_EQ(changesOf(second), (Rows{"commit@0", "begin@0"}));
+    EXPECT_EQ(second.transactions[0].id, first.transactions[0].id);
+    EXPECT_NE(second.transactions[1].id, first.transactions[0].id);
+    auto ended = run("ROLLBACK");
+    ASSERT_EQ(changesOf(ended), Rows{"rollback@0"});
+    EXPECT_EQ(ended.transactions[0].id, second.transactions[1].id);
+    EXPECT_EQ(otherCount(), "1");
+}
 
 TEST_F(SpanningTransactionTest, AWriterWaitsForTheOpenTransactionThenTimesOut) {
     run("BEGIN TRAN; INSERT t VALUES (1)");
@@ -107,6 +170,7 @@
 TEST_F(SpanningTransactionTest, AFailingStatementIsUndoneAloneAndTheTransactionGoesOn) {
     run("INSERT t VALUES (1)");
     run("BEGIN TRAN; INSERT t VALUES (2)");
+    const auto id = m_session->transactionId();
     sqlengine::BatchResult r;
     // The overload that fills r lets the test look at r after the throw. The UPDATE collides with
     // key 1, so only that statement is undone: row 3 stays, transactionCount stays 1, r reports no
@@ -118,7 +182,10 @@
     EXPECT_EQ(otherCount(), "1");
     // Also when the failing statement is the batch's only one.
     EXPECT_THROW(run("INSERT t VALUES (2)"), SqlError);
-    run("INSERT t VALUES (4); COMMIT");
+    // It is still the transaction opened at the start that commits here.
+    auto ended = run("INSERT t VALUES (4); COMMIT");
+    ASSERT_EQ(changesOf(ended), Rows{"commit@1"});
+    EXPECT_EQ(ended.transactions[0].id, id);
     EXPECT_EQ(otherCount(), "4");
 }
 
@@ -150,13 +217,15 @@
     EXPECT_EQ(rows("SELECT count(*), @@TRANCOUNT FROM t"), Rows{"1|1"});
     run("SET XACT_ABORT ON");
     run("INSERT t VALUES (2)");
+    const auto id = m_session->transactionId();
     sqlengine::BatchResult failed;
     // With XACT_ABORT on, the duplicate of key 2 rolls back the whole implicit transaction,
-    // including rows 1, 2 and 3. failed reports this as a single Rollback change, and in the end
-    // m_other counts 0.
+    // including rows 1, 2 and 3. failed reports this as a single Rollback change, placed after the
+    // count of the insert of 3, and in the end m_other counts 0.
     EXPECT_THROW(m_session->executeBatch("INSERT t VALUES (3); INSERT t VALUES (2)", failed), SqlError);
-    ASSERT_EQ(failed.transactions.size(), 1u);
-    EXPECT_EQ(failed.transactions[0].kind, Change::Rollback);
+    ASSERT_EQ(changesOf(failed), Rows{"rollback@1"});
+    EXPECT_EQ(failed.transactions[0].id, id);
+    EXPECT_EQ(m_session->transactionId(), 0u);
     EXPECT_EQ(m_session->transactionCount(), 0);
     run("SET XACT_ABORT OFF; SET IMPLICIT_TRANSACTIONS OFF");
     EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"0"});
